The fixture behind the configuration store benchmarks holds the temporary folder's path twice and spells out the configuration folder's layout by hand, although it already asks `FileLocations` for the file. The store benchmarks also repeat the same load call with the same arguments. Each of these facts should be stated once, so that the benchmarks cannot drift apart, with benchmark names and measured work unchanged.

`BenchFolder` stores the result of `mkdtemp` in its own `path` member and then copies it into `locations.home` and `locations.temporary`. From then on `path` and `locations.home` mean the same folder, and the destructor uses one while the store uses the other. The constructor also creates `path / ".config" / "meterwright"`, whereas `write` opens `locations.configFile()`. The folder that must exist is therefore described in two ways, and only one of them follows the program if the layout moves.

If `configFile()` ever pointed at another folder, the constructor would still create the old one. The `std::ofstream` in `write` would then fail to open, and nothing checks the stream. `BM_ConfigStoreLoadAndRewrite` would go on running without its edited text in place, so it would report a time for something else. Creating `locations.configFile().parent_path()` ties the folder to the file that `write` opens, which removes that silent failure. `FileLocations` documents the file as `~/.config/meterwright/config.json`, so the same folder is created today.

The second repetition is `ConfigStore::load(folder.locations, nothingInstalled)`, which appears in the warm-up and in the loop of `BM_ConfigStoreLoadUnchanged`, and again in `BM_ConfigStoreLoadAndRewrite`. The predicate matters here: `load` defaults it to `pathExistsOnDisk`, so a call that left it out would compile and quietly let the machine's installed applications influence the result. A `load` member on `BenchFolder` fixes both arguments in one place, next to `write`. I considered folding the two benchmarks into one parameterised function, but one warms the file once and the other rewrites it with the timer paused, so a shared body would need a branch inside the loop and the reported names could change.

Take a temporary folder T as an example. At present `path`, `locations.home` and `locations.temporary` are all T, the created folder is T followed by `.config/meterwright`, and the destructor removes T through `path`. Afterwards `locations.home` and `locations.temporary` are still T, the created folder is the parent of T's `config.json`, which is the same folder, and the destructor removes T through `locations.home`. The constructor has to set `locations.home` before it calls `configFile()`, because the file's location depends on it. A failing `mkdtemp` is handled no differently from before, since its result is still assigned straight to a path.

The timed work stays the same: the new member returns the `ConfigLoadResult` directly, so there is no extra copy, and at most one trivial call is added around file access. The warm-up load still runs before the loop, and `write` still runs between `PauseTiming` and `ResumeTiming`. This needs no new test, but a run of both store benchmarks should confirm that they keep their names and that the temporary folder is gone afterwards.

@@ -33,16 +33,17 @@
 struct BenchFolder {
   BenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "meterwright-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-    locations.home = path;
-    locations.temporary = path;
-    fs::create_directories(path / ".config" / "meterwright");
+    locations.home = mkdtemp(pattern.data());
+    locations.temporary = locations.home;
+    // write() does not create the folder it writes into.
+    fs::create_directories(locations.configFile().parent_path());
   }
-  ~BenchFolder() { fs::remove_all(path); }
+  ~BenchFolder() { fs::remove_all(locations.home); }
   void write(const std::string& text) {
     std::ofstream(locations.configFile(), std::ios::binary | std::ios::trunc) << text;
   }
-  fs::path path;
+  // The measured call; the applications on this machine must not influence it.
+  ConfigLoadResult load() const { return ConfigStore::load(locations, nothingInstalled); }
   FileLocations locations;
 };
 
@@ -63,10 +64,8 @@
 // The launch path when nothing changed: read, decode, encode, compare, no write.
 void BM_ConfigStoreLoadUnchanged(benchmark::State& state) {
   BenchFolder folder;
-  ConfigStore::load(folder.locations, nothingInstalled);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ConfigStore::load(folder.locations, nothingInstalled));
-  }
+  folder.load();  // creates the file in normal form
+  for (auto _ : state) benchmark::DoNotOptimize(folder.load());
 }
 BENCHMARK(BM_ConfigStoreLoadUnchanged);
 
@@ -77,7 +76,7 @@
     state.PauseTiming();
     folder.write(editedConfig);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ConfigStore::load(folder.locations, nothingInstalled));
+    benchmark::DoNotOptimize(folder.load());
   }
 }
 BENCHMARK(BM_ConfigStoreLoadAndRewrite);
